Make path comparison in the broker cheaper while its mutexes are held. Today, checking a file against the stored stream tokens or the recent write targets breaks each stored path into a vector of pieces and joins it into a new string, only to compare that string once and discard it. Granting a path and looking up a token also build their key strings inside the lock. Other threads wait for all of this. Those comparisons should need no temporary strings, and those keys should be ready before the lock is taken. Which spellings count as the same path must not change.

The broker treats two spellings of a path as one when their components agree. Repeated separators collapse, a trailing separator does not count, and "." is dropped unless it opens a relative path. Today this rule lives in pieces_of, which fills a vector of string views. joined then glues a chosen number of those views back into a string, and path_key is the combination of the two for the whole path.

That is reasonable for a map key, because granted_ is an unordered_map keyed by strings and needs a real string for insertion and lookup. It is wasteful for a one-off comparison. grant_stream_token, record_write_target, regrant_saved_target and the second half of revoke_path all call path_key on each stored entry, compare the result once and throw it away. Each call costs a growing vector and a growing string, and all of it happens while a mutex is held.

grant_stream_token is the worst of these, since it holds granted_mutex_ and streams_mutex_ at the same time while it walks streams_. With fifty live stream tokens, issuing one more parses and rebuilds fifty paths under both locks. The write-target list is trimmed to write_target_limit, so its scan is short, but it follows the same pattern and should use the same comparison.

A smaller form of the same problem sits in the simple lookups. grant_normalized computes path_key(canonical) as an argument to try_emplace, after the lock is taken. grant_known_token and lookup_stream_token convert the token view to a std::string inside the call to find, which is also under the lock. None of these strings depends on guarded state, so they can be built one statement earlier.

The tempting alternative is to store the key beside each path in streams_ and write_targets_, so that a scan compares ready-made strings. That changes the types of private members declared in the header, and it leaves two copies of every path to keep in step. Comparing the components directly needs neither, and it can stop at the first component that differs.

I therefore want the splitting rule in a form that yields one piece at a time. A small PieceReader holds the unread rest of the text, whether the path is absolute, and whether the next piece is the first one. Its next() returns the next piece that counts, or nullopt at the end. The condition on "." has to be carried over exactly. The first-piece flag must be cleared after any piece is read, including an empty one, just as the present loop sets first to false on every round.

Three functions then sit on the reader. path_key appends pieces to a string whose capacity is reserved up front; a key is never longer than the path it comes from, so that one reservation suffices. same_components runs two readers side by side. split_last_piece gives the folder text and the final name that resolve_write_target needs. A shared append_piece decides on the separator: it adds a slash unless the text is empty or already ends in one, which covers both the start of a relative path and the root.

same_components has to agree with equality of keys, otherwise the map and the scans would disagree about which file is which. The agreement holds because no piece contains a slash. A joined key therefore determines its sequence of pieces, and the leading slash determines whether the path is absolute. The function checks absoluteness first and then the pieces in order, and it returns true only when both readers end together.

Take "/docs//a.md/" against "/docs/a.md". Under the present lines both become the key "/docs/a.md" through two vectors and two strings, and those keys compare equal. Under the new lines the readers yield "docs" and "docs", then the left one skips an empty piece and both yield "a.md", then both yield nullopt, so the answer is true with no allocation. For "/docs/a.md" against "docs/a.md" the keys differ today, and the new function returns false at the absoluteness check.

I make same_components take string views rather than filesystem paths. In grant_stream_token and revoke_path one side of the comparison is already a key string, and turning it into a path would bring back the allocation I want to avoid. A key is itself a valid spelling of the same components: reading "./a" again still keeps the leading ".", for example. Comparing a stored path with a key is therefore as good as comparing two paths.

grant_stream_token still computes its key, because granted_.contains needs it. record_write_target and regrant_saved_target no longer need one at all and compare the native text directly. In revoke_path the list of removed keys stays, and each stream entry is tested against it. With several removed keys this reads the stream path more than once, but each reading normally ends early, and I expect one spelling to match very few grants.

resolve_write_target is the one place that uses the pieces for something other than a key, so it has to move along with them. For a new file given as "/docs/new.md" the present lines join everything but the last name to get "/docs" and then append "new.md" to the resolved folder. split_last_piece returns the same two parts. For plain "x.md" the folder text is empty in both versions, and it is resolved as ".". The folder is still resolved before the final name is checked, so a missing folder is reported ahead of a missing file name.

One corner differs inside that function without mattering to a caller. For a path made only of slashes, the present code takes an empty parent, while the split returns "/" as the folder and an empty name. Such a path names the root directory, so the earlier stat succeeds and the directory refusal answers it before this branch is reached. The empty name is still refused with no_file_name if the branch ever runs.

Nothing a caller receives should change, so the tests worth having pin the equivalence. Recording a write target under spellings with a doubled separator, an inner "." and a trailing separator should leave one entry, which can be observed by filling the rest of the list and checking that regrant_saved_target still accepts the older files. A second stream token for one file should make the first unknown, and revoking one file should leave another file's token alive. For resolve_write_target, a bare name, a name directly under the root, and a path ending in ".." cover the split.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,46 +27,98 @@
     return std::unexpected(path_error(number));
 }
 
-// The pieces of a path as the broker compares them: repeated separators collapse, a trailing
-// separator does not count, and "." is dropped except as the first piece of a relative path.
-// ".." stays, because only the file system can resolve it.
-struct Pieces {
-    bool absolute = false;
-    std::vector<std::string_view> names;
+// Reads the pieces of a path one at a time, as the broker compares them: repeated separators
+// collapse, a trailing separator does not count, and "." is dropped except as the first piece of
+// a relative path. ".." stays, because only the file system can resolve it. The pieces are views
+// into the text given, which must outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text)
+        : rest_(text)
+        , absolute_(text.starts_with('/'))
+    {
+    }
+
+    bool absolute() const { return absolute_; }
+
+    // The next piece (never empty), or none at the end of the path.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty()) {
+            auto const slash = rest_.find('/');
+            std::string_view const piece = rest_.substr(0, slash);
+            rest_ = slash == std::string_view::npos ? std::string_view {} : rest_.substr(slash + 1);
+            bool const first = std::exchange(first_, false);
+            if (!piece.empty() && (piece != "." || (first && !absolute_)))
+                return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool absolute_ = false;
+    bool first_ = true;
 };
 
-Pieces pieces_of(std::string_view text)
-{
-    Pieces pieces;
-    pieces.absolute = text.starts_with('/');
-    bool first = true;
-    while (!text.empty()) {
-        auto const slash = text.find('/');
-        std::string_view const piece = text.substr(0, slash);
-        text = slash == std::string_view::npos ? std::string_view {} : text.substr(slash + 1);
-        if (!piece.empty() && (piece != "." || (first && !pieces.absolute)))
-            pieces.names.push_back(piece);
-        first = false;
-    }
-    return pieces;
-}
-
-std::string joined(Pieces const& pieces, std::size_t count)
-{
-    std::string text = pieces.absolute ? "/" : "";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += '/';
-        text += pieces.names[i];
-    }
-    return text;
+// Adds a piece to a path text, with a separator unless the text is empty or the root.
+void append_piece(std::string& text, std::string_view piece)
+{
+    if (!text.empty() && !text.ends_with('/'))
+        text += '/';
+    text += piece;
 }
 
 // Equal for every spelling of the same components.
 std::string path_key(std::filesystem::path const& path)
 {
-    auto const pieces = pieces_of(path.native());
-    return joined(pieces, pieces.names.size());
+    PieceReader reader(path.native());
+    std::string key;
+    key.reserve(path.native().size());
+    if (reader.absolute())
+        key += '/';
+    while (auto const piece = reader.next())
+        append_piece(key, *piece);
+    return key;
+}
+
+// Whether two paths have equal keys, found without building the keys: cheap enough to run over
+// stored paths while a lock is held. A key may itself be given as one of the paths.
+bool same_components(std::string_view left, std::string_view right)
+{
+    PieceReader left_reader(left);
+    PieceReader right_reader(right);
+    if (left_reader.absolute() != right_reader.absolute())
+        return false;
+    for (;;) {
+        auto const left_piece = left_reader.next();
+        auto const right_piece = right_reader.next();
+        if (left_piece != right_piece)
+            return false;
+        if (!left_piece)
+            return true;
+    }
+}
+
+// A path cut before its last piece. The folder is empty for a relative path of one piece; the
+// name is empty when the path has no pieces, and otherwise a view into the text given.
+struct SplitPath {
+    std::string folder;
+    std::string_view name;
+};
+
+SplitPath split_last_piece(std::string_view text)
+{
+    PieceReader reader(text);
+    SplitPath split;
+    if (reader.absolute())
+        split.folder += '/';
+    while (auto const piece = reader.next()) {
+        if (!split.name.empty())
+            append_piece(split.folder, split.name);
+        split.name = *piece;
+    }
+    return split;
 }
 
 Result<std::filesystem::path> resolve(std::filesystem::path const& path)
@@ -121,9 +174,10 @@
 
 std::string PathBroker::grant_normalized(std::filesystem::path const& canonical)
 {
+    auto key = path_key(canonical);
     {
         std::lock_guard lock(granted_mutex_);
-        granted_.try_emplace(path_key(canonical), canonical);
+        granted_.try_emplace(std::move(key), canonical);
     }
     return path_text(canonical);
 }
@@ -176,9 +230,10 @@
 Result<std::string> PathBroker::grant_known_token(std::string_view token)
 {
     std::filesystem::path stored;
+    std::string const key(token);
     {
         std::lock_guard lock(known_mutex_);
-        auto const found = known_.find(std::string(token));
+        auto const found = known_.find(key);
         if (found == known_.end())
             return refuse(ErrorKind::Other, refusal::unknown_known_token);
         stored = std::move(found->second);
@@ -200,7 +255,7 @@
     if (!granted_.contains(key))
         return refuse(ErrorKind::BrokerDenied, refusal::not_authorized_for_read);
     std::lock_guard streams_lock(streams_mutex_);
-    std::erase_if(streams_, [&](auto const& entry) { return path_key(entry.second) == key; });
+    std::erase_if(streams_, [&](auto const& entry) { return same_components(entry.second.native(), key); });
     auto token = draw_unused_token(streams_, "stream-");
     if (token)
         streams_.emplace(*token, *resolved);
@@ -209,8 +264,9 @@
 
 std::optional<std::filesystem::path> PathBroker::lookup_stream_token(std::string_view token) const
 {
+    std::string const key(token);
     std::lock_guard lock(streams_mutex_);
-    auto const found = streams_.find(std::string(token));
+    auto const found = streams_.find(key);
     if (found == streams_.end())
         return std::nullopt;
     return found->second;
@@ -218,9 +274,10 @@
 
 void PathBroker::record_write_target(std::filesystem::path const& path)
 {
-    auto const key = path_key(path);
     std::lock_guard lock(writes_mutex_);
-    std::erase_if(write_targets_, [&](auto const& entry) { return path_key(entry) == key; });
+    std::erase_if(write_targets_, [&](auto const& entry) {
+        return same_components(entry.native(), path.native());
+    });
     write_targets_.push_back(path);
     while (write_targets_.size() > write_target_limit)
         write_targets_.erase(write_targets_.begin());
@@ -242,14 +299,13 @@
         target = std::move(*resolved);
     } else {
         // A new file: its folder must resolve; the file itself cannot be resolved yet.
-        auto const pieces = pieces_of(path.native());
-        std::string const parent = pieces.names.empty() ? std::string() : joined(pieces, pieces.names.size() - 1);
+        auto const [parent, name] = split_last_piece(path.native());
         auto folder = resolve(parent.empty() ? std::filesystem::path(".") : std::filesystem::path(parent));
         if (!folder)
             return std::unexpected(folder.error());
-        if (pieces.names.empty() || pieces.names.back() == "." || pieces.names.back() == "..")
+        if (name.empty() || name == "." || name == "..")
             return refuse(ErrorKind::Other, refusal::no_file_name);
-        target = *folder / std::string(pieces.names.back());
+        target = *folder / std::string(name);
     }
     return target;
 }
@@ -269,11 +325,12 @@
     auto const resolved = normalize_existing_file(path);
     if (!resolved)
         return std::unexpected(resolved.error());
-    auto const key = path_key(*resolved);
     bool written = false;
     {
         std::lock_guard lock(writes_mutex_);
-        written = std::ranges::any_of(write_targets_, [&](auto const& entry) { return path_key(entry) == key; });
+        written = std::ranges::any_of(write_targets_, [&](auto const& entry) {
+            return same_components(entry.native(), resolved->native());
+        });
     }
     if (!written)
         return refuse(ErrorKind::BrokerDenied, refusal::not_just_written);
@@ -296,7 +353,9 @@
         return;
     std::lock_guard lock(streams_mutex_);
     std::erase_if(streams_, [&](auto const& entry) {
-        return std::ranges::find(removed, path_key(entry.second)) != removed.end();
+        return std::ranges::any_of(removed, [&](auto const& key) {
+            return same_components(entry.second.native(), key);
+        });
     });
 }
 
